The checked attribute only works fully for plain check items. A check box that a statement checks twice ends up unchecked, clearing it has no effect, and attribute query 95 answers 0 while it is checked. Clearing a chosen radio item leaves it chosen. Setting and clearing the attribute should bring check boxes and radio items into the requested state, and the query should report a check box's real state. When a chosen radio item is cleared, its radio group control should lose its value too. Items that are not editable must keep their state, as today.

The checked state of an item lives in two different members of FieldAttributes. FMSelectCheckItem treats a control of kind kKindCheck that is not a radio item as a check box, and toggles checkState for it. Radio items are marked in checked instead, as the end of the same function shows. The split itself is fine, but FMMenuCheckState and case 95 of the query look only at checked, so both are wrong for a check box.

In FMMenuCheckState the early return compares checked with the requested state. For a check box, checked stays at 0 as far as this selection code is concerned. A request for on therefore always passes the comparison and reaches the toggle, while a request for off always matches 0 and returns. The comment above the comparison says it exists so that a second "on" does not switch an item off, and for a check box that is exactly what happens.

A check box with checkState 0 and checked 0 shows it. The first on makes checkState 1, and query 95 still answers 0 because it reads checked. The second on toggles checkState back to 0. If off arrives after the first on instead, the function returns and checkState stays 1. With the state read from the right member, the first on gives 1, the second on returns early, query 95 answers 1, and off brings checkState back to 0.

Radio items fail in another way. Their state is in checked, so the comparison is right, but FMSelectCheckItem can only choose a radio item and has no way to take the choice back. An off request for a chosen item passes the comparison and runs the selection again. The loop skips the item itself, the push_back adds it to the group's checkedMembers again, and checked is set to 1. If the list holds the item once beforehand, it holds it twice afterwards, and the item is still chosen.

The first thing I need is one answer to the question of whether an item is checked. A small isChecked helper picks checkState for a check box and checked for everything else, and both the query and FMMenuCheckState use it. The check box condition becomes its own predicate, isCheckBox, which FMSelectCheckItem uses too, so the function that writes the state and the helper that reads it cannot drift apart. isChecked also has to accept an instance without a definition, because the query reads the attributes without testing for one in that case; such an instance falls back to checked, as now.

An alternative is to mirror checkState into checked whenever a check box toggles. That would leave the query and the comparison as they are, but it makes two copies of one state. Any other code that writes checkState, such as the control handling probably does, would have to keep both in step. Reading the member that already holds the state is the smaller and safer choice.

For radio items, the off direction belongs in FMMenuCheckState and not in FMSelectCheckItem. The latter takes no direction, and the program also calls it directly to select an item. If it unchecked an already chosen radio item, a repeated selection would clear the group, which is not how radio items should behave. So FMMenuCheckState sends an off request for a radio item to a separate clearRadioItem and leaves every other change of state to the selection.

Unchecking a radio item is already written out inside the loop that clears the other members of a group: checked becomes 0, the value takes the off-text, and the group's list drops the item. Clearing by a statement needs the same three steps, so I move them into uncheckRadioItem and call it from both places. The loop only reaches items whose parent equals group, so going through the item's own parent gives the same list there. The erase removes every occurrence of the item, so a list that holds it twice comes out clean.

The group control needs attention as well. On selection, a parent of kind kKindRadioGroup takes the on-text of the chosen item as its own value. If clearing left that value in place, the group would still name an item that is no longer chosen. clearRadioItem therefore gives the group an empty text, which should end as a blank value because setValueText pads short texts; that padding is worth confirming. The test for the parent's kind moves into setGroupText so that selection and clearing apply the same condition, and a parent of another kind keeps its value.

Protection has to hold in the new path too. FMSelectCheckItem returns when the item's own or inherited level is not 0, and clearRadioItem makes the same check through FMIsEditable, which is defined as both levels being 0. FMMenuCheckState still sets FM_OPTION_IN_STEP and the transfer category afterwards, even when the level blocked the change. It already does that for a blocked on request. An off request for a checked but protected check box now reaches those two lines as well, where it used to return early. I accept that, because the item's state does not change and the handling matches the other requests.

The two lines at the end of FMMenuCheckState must stay after the change of state. Writing a value text takes FM_OPTION_IN_STEP off, and that applies to the off-text of a cleared radio item just as it does to a selection. Only the comment has to widen, since it speaks of the selection alone.

Tests should pin down a check box that gets on twice and then off, with query 95 answering 1, 1 and 0. For radio items, a test should choose one in a radio group, clear it, and expect checked 0, the off-text in its value, an empty checkedMembers and a blank group value. Clearing it again should change nothing. A protected radio item that is chosen should stay chosen after a clear. It is also worth keeping a case that selects one radio item after another, because that loop now goes through the shared helper.

@@ -41,6 +41,40 @@
   std::memset(f->value, ' ', size_t(f->valueLength));
   std::memcpy(f->value, text.data(), std::min(text.size(), size_t(f->valueLength)));
   f->attributes.options &= uint8_t(~FM_OPTION_IN_STEP);
+}
+
+// A check box: a check control that is not a radio item.
+bool isCheckBox(const FieldDefinition &d) { return d.controlKind == kKindCheck && d.itemKind != kItemRadio; }
+
+// A check box keeps its state in checkState, every other item in checked.
+bool isChecked(const FieldInstance *f) {
+  const FieldAttributes &a = f->attributes;
+  if (f->definition && isCheckBox(*f->definition)) return a.checkState != 0;
+  return a.checked != 0;
+}
+
+// A radio group control carries the text of its chosen item as its own value; a parent of another
+// kind is left as it is.
+void setGroupText(const FieldInstance *f, const std::string &text) {
+  FieldInstance *group = f->parent;
+  if (group && group->definition && group->definition->controlKind == kKindRadioGroup) setValueText(group, text);
+}
+
+// Takes the mark off one radio item. The group's list keeps only members that are still checked.
+void uncheckRadioItem(FieldInstance *f) {
+  f->attributes.checked = 0;
+  setValueText(f, itemText(f, false));
+  if (!f->parent) return;
+  auto &list = f->parent->attributes.checkedMembers;
+  list.erase(std::remove(list.begin(), list.end(), f), list.end());
+}
+
+// Takes the choice of a radio item back, which leaves its group without a chosen item and so
+// without a value. As in FMSelectCheckItem, an item that is not editable stays as it is.
+void clearRadioItem(FieldInstance *f) {
+  if (!FMIsEditable(f)) return;
+  uncheckRadioItem(f);
+  setGroupText(f, std::string());
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     case 92: answer = flag(a.options & FM_OPTION_1); break;
     case 93: answer = flag(a.options & FM_OPTION_PARTIAL); break;
     case 94: answer = flag(a.options & FM_OPTION_RULES); break;
-    case 95: answer = flag(a.checked); break;
+    case 95: answer = flag(isChecked(f)); break;
     default: return 0;
   }
   std::memset(text, ' ', FM_ATTRIBUTE_TEXT);
@@ -135,11 +169,15 @@
 
 void FMMenuCheckState(FieldInstance *f, bool on) {
   if (!f || !f->definition) return;
-  // A plain check item toggles in FMSelectCheckItem without a direction, so one already in the
-  // wanted state must stop here, or a second "on" would switch it off.
-  if ((f->attributes.checked != 0) == on) return;
-  FMSelectCheckItem(f);
-  // Comes after the selection, because writing the value text there takes this bit off.
+  // Check boxes and plain check items toggle in FMSelectCheckItem without a direction, so one
+  // already in the wanted state must stop here, or a second "on" would switch it off.
+  if (isChecked(f) == on) return;
+  // FMSelectCheckItem can only choose a radio item, so taking the choice back has its own way.
+  if (!on && f->definition->itemKind == kItemRadio)
+    clearRadioItem(f);
+  else
+    FMSelectCheckItem(f);
+  // Comes after the change of state, because writing the value text there takes this bit off.
   f->attributes.options |= FM_OPTION_IN_STEP;
   f->category = kCategoryTransfer;
 }
@@ -149,7 +187,7 @@
   if (!f || !f->definition || FMOwnLevel(f) != 0 || FMInheritedLevel(f) != 0) return;
   FieldDefinition &d = *f->definition;
   FieldAttributes &a = f->attributes;
-  if (d.controlKind == kKindCheck && d.itemKind != kItemRadio) {
+  if (isCheckBox(d)) {
     // This kind keeps its state in checkState and not in checked, and no value text is written
     // here. Any state other than 0 goes back to 0.
     a.checkState = uint8_t(a.checkState == 0 ? 1 : 0);
@@ -172,21 +210,14 @@
     // themselves. The new item is skipped and gets its state after the loop.
     if (!o || o == f || !o->definition || o->parent != group || !o->attributes.checked) continue;
     if (o->definition->itemKind != kItemRadio) continue;
-    o->attributes.checked = 0;
-    setValueText(o, itemText(o, false));
-    if (group) {
-      auto &list = group->attributes.checkedMembers;
-      // Keeps the group's list to members that are still checked; the new one is added once the
-      // others are out.
-      list.erase(std::remove(list.begin(), list.end(), o), list.end());
-    }
+    // Also takes it out of the group's list; the new one is added once the others are out.
+    uncheckRadioItem(o);
   }
   if (group) group->attributes.checkedMembers.push_back(f);
   a.checked = 1;
   setValueText(f, itemText(f, true));
   // A radio group control takes the on-text of the chosen item as its own value.
-  if (group && group->definition && group->definition->controlKind == kKindRadioGroup)
-    setValueText(group, itemText(f, true));
+  setGroupText(f, itemText(f, true));
 }
 
 // Here data is the change itself, not the wrapper applyOne expects. Set flags come before clear
